The registry tests are harder to maintain than they need to be. The checks on the two "dup" records reach them through fixed positions in the sorted list, so registering one more test ahead of them breaks checks that have nothing to do with it. The tests also repeat themselves when they look records up, spell out file and line places, and run a record's body.

Please tidy this so that the "dup" records are found by name and the repeated steps are written once. The tests must still verify the same behaviour, including that ties keep registration order.

The first test walks `registered_tests()` and fills two parallel vectors, `names` and `ignored`. The names are compared with the full expected list. The flags are then read at indices 5 and 6, because that is where the two "dup" records land in that list. The attributes test does the same thing more tersely, with `registered_tests()[6]` standing for the second "dup". Nothing at either place says why 5 and 6 are right, so a reader has to count entries in the expected list to find out.

The positions are also fragile. Suppose someone registers a test called "alpha::c". It sorts after "alpha::b" and before "bench::x", so the "dup" records move to indices 6 and 7. Under the present lines `ignored[5]` is then the flag of "bench::x", which happens to be false and passes for the wrong reason. `ignored[6]` is the flag of the first "dup", which is also false, so `EXPECT_TRUE` fails. Even before that, `ASSERT_EQ(ignored.size(), 8u)` stops the test. In the attributes test, index 6 gives the first "dup", which has no ignore message, so the comparison with "second" fails too.

What those checks want to say is "the first record named dup" and "the second record named dup". I therefore add `records_named`, which returns pointers to the records with a given name, in the order `registered_tests()` hands them out. With the "alpha::c" example, `records_named("dup")` still gives two records, the first not ignored and the second ignored. Only the expected list of names needs the new entry, and that is the one place that should care about it.

Order is the property I must not lose. `records_named` appends while iterating and never sorts, so `dups[0]` and `dups[1]` reflect the registry's own order for the tie. If the registry swapped the two records, `dups[0]->desc.ignore` would be true and the first test would fail, just as it does today. The absolute positions remain pinned as well, because the comparison of `names` still covers the whole list with both "dup" entries in their places. That same comparison fixes the total count, so the separate size check of 8 is no longer needed. In its place I assert that there are exactly two "dup" records before indexing, in both tests that use them.

The existing `find` has nearly the same loop, stopping at the first match. I build it on `records_named` and return the front element, so the name comparison for lookups lives in one function. Its behaviour for a missing name stays: it records a failure saying the name is not registered and returns the first record as a fallback. The reference it returns is to the record itself and not to an element of the local vector, so it remains valid after the vector is gone. Scanning the rest of a list this small costs nothing that matters.

I considered keeping the index and merely naming it, with something like a constant for the second "dup" position. That would explain the 6 but leave it just as easy to break, and the constant would need updating along with the list. I also considered computing the position from `names`, but that needs more code than asking for the records directly.

The attributes test repeats the `outcome_test.desc.` prefix on almost every line. `TestDescAndFn` is a plain struct with the two public members `desc` and `testfn`, so a structured binding on the reference from `find("alpha::a")` gives me both names without a copy. The expectations then read as statements about the descriptor. Each of them keeps its expected value, and the `ends_with` check on the source file still prints the path when it fails.

In the duplicates test, the expected text joins file, colon and line number twice in one expression, which buries the actual format. A small `place` function takes a line and returns that spelling, using the source file of the first record as the present code does. For the two constants the expected text is still `"  dup: "`, then the first place, a comma and a space, the second place and a newline. The line numbers continue to come from `kFirstDupLine` and `kSecondDupLine`, not from the records under test, so the expectation stays as independent as it was.

The last test calls `find(...).testfn.static_test_fn()()` twice, and the doubled parentheses are easy to misread. `run_body` gives that call a name. It executes at the same point, between installing the sink and restoring the previous capture, so "Error: why\n" is still what the sink must hold. I leave the capture handling inline, since it occurs once and its sequence is the subject of the test.

No new test is needed, because the behaviour of the registry does not change and the existing cases exercise every helper. What matters is that the tie order, the ignore message "second", both places and the captured error text are all still asserted. The helpers sit in the anonymous namespace, so nothing outside this translation unit is affected.

@@ -32,40 +32,55 @@
 namespace harness::entry {
 namespace {
 
+// Every record registered under `name`, in the order the entry receives them.
+std::vector<const model::TestDescAndFn*> records_named(std::string_view name) {
+  std::vector<const model::TestDescAndFn*> found;
+  for (const auto* test : registered_tests())
+    if (test->desc.name.as_slice() == name) found.push_back(test);
+  return found;
+}
+
+// The first record registered under `name`; a missing one fails the test.
 const model::TestDescAndFn& find(std::string_view name) {
-  for (const auto* test : registered_tests())
-    if (test->desc.name.as_slice() == name) return *test;
+  const auto found = records_named(name);
+  if (!found.empty()) return *found.front();
   ADD_FAILURE() << name << " not registered";
   return *registered_tests().front();
+}
+
+// Runs the body of the static test `name`.
+model::TestOutcome run_body(std::string_view name) { return find(name).testfn.static_test_fn()(); }
+
+// A line of this file as the text about duplicates spells it.
+std::string place(std::size_t line) {
+  return std::string(registered_tests().front()->desc.source_file) + ":" + std::to_string(line);
 }
 
 // Byte order: capitals before small letters, a name before its extensions.
 TEST(Registry, HandsOutRecordsInByteOrderOfNamesKeepingTiesInRegistrationOrder) {
   std::vector<std::string> names;
-  std::vector<bool> ignored;
-  for (const auto* test : registered_tests()) {
-    names.emplace_back(test->desc.name.as_slice());
-    ignored.push_back(test->desc.ignore);
-  }
+  for (const auto* test : registered_tests()) names.emplace_back(test->desc.name.as_slice());
   EXPECT_EQ(names, (std::vector<std::string>{"Upper::first", "alpha", "alpha::a", "alpha::b", "bench::x", "dup", "dup",
                                              "zeta::last"}));
-  ASSERT_EQ(ignored.size(), 8u);
-  EXPECT_FALSE(ignored[5]);
-  EXPECT_TRUE(ignored[6]);
+  const auto dups = records_named("dup");
+  ASSERT_EQ(dups.size(), 2u);
+  EXPECT_FALSE(dups[0]->desc.ignore);
+  EXPECT_TRUE(dups[1]->desc.ignore);
 }
 
 TEST(Registry, RecordsCarryTheirAttributesKindAndSourcePosition) {
-  const auto& outcome_test = find("alpha::a");
-  EXPECT_EQ(outcome_test.testfn.kind(), model::TestFn::Kind::StaticTest);
-  EXPECT_EQ(outcome_test.desc.name.form(), model::TestName::Form::StaticName);
-  EXPECT_EQ(outcome_test.desc.should_panic, model::ShouldPanicMode::yes());
-  EXPECT_EQ(outcome_test.desc.test_type, model::TestKind::Integration);
-  EXPECT_TRUE(outcome_test.desc.source_file.ends_with("registry_test.cpp")) << outcome_test.desc.source_file;
-  EXPECT_EQ(outcome_test.desc.start_line, kOutcomeLine);
-  EXPECT_FALSE(outcome_test.desc.ignore);
+  const auto& [desc, testfn] = find("alpha::a");
+  EXPECT_EQ(testfn.kind(), model::TestFn::Kind::StaticTest);
+  EXPECT_EQ(desc.name.form(), model::TestName::Form::StaticName);
+  EXPECT_EQ(desc.should_panic, model::ShouldPanicMode::yes());
+  EXPECT_EQ(desc.test_type, model::TestKind::Integration);
+  EXPECT_TRUE(desc.source_file.ends_with("registry_test.cpp")) << desc.source_file;
+  EXPECT_EQ(desc.start_line, kOutcomeLine);
+  EXPECT_FALSE(desc.ignore);
 
-  const auto& second_dup = *registered_tests()[6];
-  EXPECT_EQ(second_dup.desc.ignore_message, std::optional<std::string_view>("second"));
+  const auto dups = records_named("dup");
+  ASSERT_EQ(dups.size(), 2u);
+  EXPECT_EQ(dups[1]->desc.ignore_message, std::optional<std::string_view>("second"));
   EXPECT_EQ(find("zeta::last").desc.test_type, model::TestKind::Unit) << "the default kind";
   EXPECT_EQ(find("bench::x").testfn.kind(), model::TestFn::Kind::StaticBench);
 }
@@ -73,9 +88,8 @@
 // The usual main refuses a suite whose names are not unique; this text
 // names each duplicate and where its tests stand.
 TEST(Registry, DuplicateNamesAreListedWithTheirPlaces) {
-  const std::string file(registered_tests().front()->desc.source_file);
-  EXPECT_EQ(duplicate_names(registered_tests()), "  dup: " + file + ":" + std::to_string(kFirstDupLine) + ", " +
-                                                     file + ":" + std::to_string(kSecondDupLine) + "\n");
+  EXPECT_EQ(duplicate_names(registered_tests()),
+            "  dup: " + place(kFirstDupLine) + ", " + place(kSecondDupLine) + "\n");
   std::vector<model::TestDescAndFn> unique;
   for (const auto* test : registered_tests())
     if (test->desc.name.as_slice() != "dup") unique.push_back(make_owned_test(*test));
@@ -88,13 +102,13 @@
   platform::install_stream_dispatch();
   auto sink = std::make_shared<platform::CaptureSink>();
   const auto previous = platform::set_output_capture(sink);
-  const model::TestOutcome outcome = find("alpha::a").testfn.static_test_fn()();
+  const model::TestOutcome outcome = run_body("alpha::a");
   platform::set_output_capture(previous);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "why");
   EXPECT_EQ(sink->contents(), "Error: why\n");
 
-  const model::TestOutcome passed = find("alpha").testfn.static_test_fn()();
+  const model::TestOutcome passed = run_body("alpha");
   EXPECT_TRUE(passed);
 }
 
